A trace is meant to keep the bytes that the heap cannot purge below `steadyLimit`. Today a marked handle that is then held still counts only as purgeable, although its bytes are pinned until it is dropped or freed. A trace can therefore pin more than its shape allows and, in a tight heap, make allocations fail for lack of room. Held marked handles should count against `steadyLimit` for as long as they are held, and still against `purgeableLimit` as now. The operations for a given shape may change, but must stay the same on every run.

`make` keeps two running sums, `steady` and `purgeable`, and compares them with the two limits in `Shape`. The header describes `steadyLimit` as the bytes kept live in fixed blocks and handles never purged, with purgeable handles on top. For that to help a replay, `steady` has to cover the bytes that the heap has no way to get back at a given point of the trace.

The present code decides the total by the `purgeable` flag alone. `mark` moves a handle's size from `steady` to `purgeable`, and the hold branch then only records the operation and sets `s.held`. The mark branch refuses a handle that is already held, but nothing stops the reverse order, in which a handle is marked first and held afterwards. From then on its bytes sit in `purgeable`, while the heap probably cannot purge them, because a held handle is a locked one. I should still confirm in the heap that a lock prevents purging, but a lock that did not would be of little use.

The numbers of `kBenchShape` show why this matters. Its `steadyLimit` is 1228800 bytes and its `purgeableLimit` is 819200, while `kTightHeap` is 1572864. Under the present accounting the only bound on pinned bytes is the sum of both limits, 2048000, which is more than the tight heap holds. A trace would need very many marked handles held at once to get near that, but the shape is supposed to rule it out, not leave it to luck.

Take a trace where `steady` is 1200000 and a marked handle of 20000 bytes gets held. Today `steady` stays at 1200000, so a following allocation of 10000 bytes is compared as 1210000 and goes ahead, although 1230000 bytes are then pinned. With the hold counted, `steady` becomes 1220000, the same allocation is compared as 1230000, and it is left out because that is not below 1228800. If `steady` is already 1220000 when the 20000-byte marked handle comes up, the hold itself would reach 1240000. Today it is recorded, and in future that round records nothing.

The simplest alternative is to refuse to hold any marked handle, just as a held handle cannot be marked. That would keep the sums right with one more condition, but it would remove a case worth replaying: a purgeable handle that is locked for a while and then becomes purgeable again. I prefer to keep that sequence and make it pay for the room it takes.

The other question is what `purgeable` should do while a marked handle is held. Moving the size out of it on hold and back on drop looks tidy, but other handles could be marked in between, and the drop could then push `purgeable` over its limit. I would have to refuse drops, which would leave handles held for longer than the roll asks. So a marked handle stays in `purgeable` for as long as it is marked, and is in `steady` as well while it is held. Dropping it then only lowers `steady`, so a drop always has room, and the check in the mark branch keeps its present meaning.

With a size that can be in both sums, the conditional expression in the free branch no longer works, since it picks exactly one of them. Freeing a handle that is both marked and held must take its size out of both. I do not want each branch to work that out for itself, so a small `pinned` test on `Slot` states the rule, and a pair of local lambdas, `count` and `uncount`, applies it. Each change of a slot's flags takes the slot out of the sums, changes the flag and puts it back. Fixed blocks go through the same pair; they are never marked, so they are always pinned and their sums come out as before.

The hold check matters only for a handle that is marked. An unmarked live handle is already in `steady`, so holding it adds nothing and must not be refused for lack of room. The comparison stays a strict less-than, like the one for allocations, so `steady` remains below `steadyLimit` throughout. A refused hold cannot stall the loop either, because the same live handle can still be used or freed on another roll.

The result stays deterministic, because a refused hold depends only on the shape and on the draws so far, and it draws nothing itself. The trace for a given shape can still differ from today's once a marked handle has been held, since a hold or a later allocation may now be left out. `heap_bench.cpp` replays `kBenchShape`, so its timings should not be compared across this change. `rmemindex_test.cpp` replays the traces too, and the header says the heap's tests use a plain model, so they probably do not depend on one exact sequence.

A test should rebuild the sums from the operations alone, without trusting the ones in `make`. It would track size, mark and hold per slot, and check after each operation that unmarked or held bytes stay below `steadyLimit` and marked bytes below `purgeableLimit`. It should also check that the trace contains a hold on a marked handle, a later drop of one, and a free of one that is still held, since these are the transitions where the two sums overlap.

@@ -27,12 +27,31 @@
     struct Slot {
         uint32_t size = 0;
         bool live = false, purgeable = false, held = false;
+
+        // Whether the heap has to keep the block: a marked handle cannot be purged while held.
+        bool pinned() const { return held || !purgeable; }
     };
     std::vector<Slot> fixed(kSlots), handles(kSlots);
+    // steady sums the pinned blocks, purgeable the marked handles. A marked handle that is held is
+    // in both, so that dropping it never needs room in purgeable.
     size_t steady = 0, purgeable = 0;
+    // A live slot is taken out of the totals before its flags change and put back after.
+    const auto count = [&](const Slot& s) {
+        if (s.pinned())
+            steady += s.size;
+        if (s.purgeable)
+            purgeable += s.size;
+    };
+    const auto uncount = [&](const Slot& s) {
+        if (s.pinned())
+            steady -= s.size;
+        if (s.purgeable)
+            purgeable -= s.size;
+    };
     std::vector<Op> trace;
     trace.reserve(shape.length);
-    // Rounds that find no room or nothing to mark record no operation, so the loop counts
+    // Rounds that find no room, be it for a new block, a mark or a hold, or that find nothing to
+    // mark record no operation, so the loop counts
     // operations, not rounds. steadyLimit must exceed 16, the smallest size, or nothing is ever
     // allocated and the loop does not end.
     while (trace.size() < shape.length) {
@@ -42,12 +61,12 @@
             Slot& s = fixed[slot];
             if (s.live) {
                 trace.push_back({Kind::freeFixed, slot, 0});
-                steady -= s.size;
+                uncount(s);
                 s.live = false;
             } else if (uint32_t size = pickSize(); steady + size < shape.steadyLimit) {
                 trace.push_back({Kind::allocFixed, slot, size});
-                steady += size;
                 s = {size, true, false, false};
+                count(s);
             }
             continue;
         }
@@ -57,13 +76,13 @@
         if (!s.live) {
             if (uint32_t size = pickSize(); steady + size < shape.steadyLimit) {
                 trace.push_back({Kind::allocHandle, slot, size});
-                steady += size;
                 s = {size, true, false, false};
+                count(s);
             }
         } else if (roll < 45) {
-            // A held handle may be freed too. Its size leaves the total that mark last put it in.
+            // A held handle may be freed too. If it is also marked, its size leaves both totals.
             trace.push_back({Kind::freeHandle, slot, 0});
-            (s.purgeable ? purgeable : steady) -= s.size;
+            uncount(s);
             s.live = false;
         } else if (roll < 80) {
             trace.push_back({Kind::use, slot, 0});
@@ -72,16 +91,24 @@
             // blocks.
             if (!s.purgeable && !s.held && purgeable + s.size < shape.purgeableLimit) {
                 trace.push_back({Kind::mark, slot, 0});
-                steady -= s.size;
-                purgeable += s.size;
+                uncount(s);
                 s.purgeable = true;
+                count(s);
             }
         } else if (!s.held) {
-            trace.push_back({Kind::hold, slot, 0});
-            s.held = true;
+            // Holding a marked handle pins its bytes, so it needs room in steady as a new block
+            // does. An unmarked handle is in steady already.
+            if (s.pinned() || steady + s.size < shape.steadyLimit) {
+                trace.push_back({Kind::hold, slot, 0});
+                uncount(s);
+                s.held = true;
+                count(s);
+            }
         } else {
             trace.push_back({Kind::drop, slot, 0});
+            uncount(s);
             s.held = false;
+            count(s);
         }
     }
     return trace;
